The names of the pragmas with a fixed set of values stand apart from the values themselves, so supporting another such pragma means changing two places that must agree. Keep each of these names together with its values, and accept and refuse exactly what is accepted today.

Four arrays, `kJournalModes`, `kSynchronous`, `kTempStore` and `kSecureDelete`, hold the permitted values, but none of them says which pragma it belongs to. That link exists only in `isAllowed`, where four `if` statements with the same shape compare `name` with a literal and pass the matching array to the `contains` lambda. A new pragma of this sort needs both an array and a branch. If the branch is forgotten, the pragma is refused although its values are declared; if a branch names the wrong array, the code still compiles.

I put name and values into one table, `kListedPragmas`, and let `isAllowed` search it. The values have different counts per pragma, so each entry holds a `std::initializer_list`. A fixed-size array member would be a poor alternative: shorter rows would be padded with empty `std::string_view` elements, and an empty value would then match. I use a small aggregate rather than `std::pair`, because aggregate initialization at namespace scope gives the lists' backing arrays static lifetime, whereas a `std::pair` constructor would copy lists whose arrays die with the initializer. `cache_size` takes a number and not a listed value, so it stays outside the table in the final `return`.

The results stay the same. For `synchronous` with `NORMAL`, the present code reaches the second `if` and finds the value in `kSynchronous`; the new loop stops at the second entry and also returns true. For `synchronous` with `OFF`, both return false, and the loop returns at the matching name without looking further. For `cache_size` with `-2000`, no entry matches, so `isNumber` decides as before. An unknown name such as `page_size` also passes through the loop and gives false.

`checkedPragmas` keeps its signature, so the call made when a store is opened is unaffected. The existing tests already pass accepted values for `secure_delete`, `synchronous`, `temp_store` and `cache_size`. A useful addition would pin down that a value belonging to one pragma is refused for another, for example `WAL` for `temp_store`, and that an empty value is refused.

@@ -9,10 +9,17 @@
 namespace coredata {
 
 namespace {
-constexpr std::string_view kJournalModes[] = {"WAL", "DELETE"};
-constexpr std::string_view kSynchronous[] = {"NORMAL", "FULL", "EXTRA", "1", "2", "3"};
-constexpr std::string_view kTempStore[] = {"DEFAULT", "FILE", "MEMORY", "0", "1", "2"};
-constexpr std::string_view kSecureDelete[] = {"ON", "OFF", "FAST", "0", "1"};
+struct ListedPragma {
+  std::string_view name;
+  std::initializer_list<std::string_view> values;
+};
+
+constexpr ListedPragma kListedPragmas[] = {
+    {"journal_mode", {"WAL", "DELETE"}},
+    {"synchronous", {"NORMAL", "FULL", "EXTRA", "1", "2", "3"}},
+    {"temp_store", {"DEFAULT", "FILE", "MEMORY", "0", "1", "2"}},
+    {"secure_delete", {"ON", "OFF", "FAST", "0", "1"}},
+};
 
 // Shifts only the bytes from `first` to `last`, so only ASCII letters change case.
 std::string folded(std::string_view text, char first, char last, int shift) {
@@ -32,13 +39,9 @@
 }
 
 bool isAllowed(std::string_view name, std::string_view value) {
-  const auto contains = [value](const auto& values) {
-    return std::ranges::find(values, value) != std::end(values);
-  };
-  if (name == "journal_mode") return contains(kJournalModes);
-  if (name == "synchronous") return contains(kSynchronous);
-  if (name == "temp_store") return contains(kTempStore);
-  if (name == "secure_delete") return contains(kSecureDelete);
+  for (const auto& [listedName, values] : kListedPragmas) {
+    if (name == listedName) return std::ranges::find(values, value) != values.end();
+  }
   return name == "cache_size" && isNumber(value);
 }
 
